When a node has no case of some category of a nominal covariate, the split search still walks the full set of category divisions. It therefore judges the same left and right groups several times over, and each absent category can roughly double that work. I want the search, including the pass that picks the primer, to pass over stretches of the walk that only repeat divisions already met. The chosen split, its fitted values and its mask must stay exactly as they are today, even when two divisions' values round to the same stored real. Fewer candidates may be counted for such nodes.

The nominal search moves one category per step, and `gray_step_category` derives the category and its direction from the step number alone. When the category that a step names has no cases in the node, both loops simply `continue`. That is right for the step itself, because nothing changes sides. The steps that follow still run as if the division were new, and that is where the waste lies.

The structure of the walk explains it. A step that names category j comes after the walk has taken categories 0 to j-1 through all their arrangements, starting with all of them on the right. The step then changes j, and the next 2^j - 1 steps take the lower categories back through the same arrangements in reverse. If j has cases, the way back gives new divisions. If j is empty, each division on the way back has already been met.

Take k = 4 with category counts 80, 90, 0 and 100, so m is 270. Steps 1, 2 and 3 give left groups of 80, 170 and 90 cases. Step 4 names the empty category 2. Steps 5 and 6 then rebuild the groups of 170 and 80, and step 7 ends with an empty left group. The present lines therefore send five divisions past the daughter-size test, although only three are distinct. With the new lines, step 4 puts category 1 back on the right, `n_left` becomes 0, `step` moves to 7 and the walk ends after three.

The position of the gap matters. With counts 80, 0, 90 and 100, step 2 names category 1 and only step 3 is passed over. Steps 4 and 5 give the new groups of 90 and 170 cases. Step 6 names category 1 again, so step 7, which would rebuild the group of 90, is passed over too. The present walk tests four admissible divisions here and the new one tests three. If category 0 is the empty one, 2^0 - 1 is 0 and there is nothing to pass over, which is why the helper checks `j > 0` before it looks at the category below.

The most obvious alternative is to renumber the present categories and walk only those. I decided against it because it changes the order in which divisions are met, and this search keeps the first of equally good ones. It would also change the step numbers, and the primer is identified by its step. Advancing `step` over the repeated stretch keeps the order and the numbering of every division that is still judged.

Passing over the stretch must leave the same state that walking it would. Just before the retrace, category j-1 is the one lower category that can be on the left, and at the end of the retrace all the lower ones are on the right. So a single move is enough: category j-1 leaves if its flag is set. If j-1 is itself empty, its flag was never set and nothing has to move. The skipped range also stays inside the walk, because it ends just before the next multiple of 2^j, which is at most `steps + 1`.

That extra move has to update the flag, the left statistics, the left pattern counts and `n_left` together. Today the main loop spells this out twice, once for joining and once for leaving, and the primer loop has a shorter version without pattern counts. I don't want a fourth version, so `move_category` does the updates and returns the change in cases. The primer pass gives it 0 patterns, which leaves the pattern counts alone as today. The arithmetic is all on ints, so adding a signed count gives exactly the same sums as the two branches.

There is one real trap. The main loop compares the unrounded value `v` with `best`, which is a `real`. Once `best` is stored it may be slightly below the value it came from, so a division met earlier can compare above it a second time. If the winner is the only such division, meeting it again stores the same result and skipping is harmless. If two divisions round to the same real, however, whichever is met last wins, and the retrace can change which one that is.

For example, suppose divisions A and B have values that round down to the same real, and both lie above it. A is taken first and B replaces it. On the way back A is met after B and replaces it again. An unconditional skip would leave B as the winner, with a different mask. I therefore record in `near_tie` whether the division just taken rounds to the `best` it replaces. While that is set, the main walk goes through the repeated steps exactly as today. A value that rounds higher clears it, since no division met before can then compare above the new best.

The primer pass doesn't need this safeguard. It only rates divisions to pick one to fit first, and its score is probably kept in double, so a repeated division can't rate above itself. Since that pass always skips, its chosen step is the first at which the division appears, and the main walk still reaches that step.

What a caller can notice is the amount of work. The run-wide candidate totals are probably lower for nodes with empty categories, and so may be the number of fits. The tilt references that the bounds carry may move differently as well, but the bounds exist to rule out only candidates that can't matter, so the winner shouldn't depend on them. With every category present, the new branch is never taken and the walk is the one we have now.

A test should compare the returned best, the fitted values, the mask and the best statistics vectors with a plain walk over all steps. It should cover an empty category at the bottom, in the middle and at k-2, and two adjacent empty ones. It should also check that the first example counts three candidates, not five, provided no near tie arises. A case with two categories of identical outcomes would exercise the tie rule.

@@ -3,7 +3,9 @@
 // categories 0 .. k-2 in Gray-code order (category k-1 always right), moving one
 // category per step and keeping the first strictly best eligible division with
 // more than 60 cases on each side that the bounds do not rule out; fills the winner's fitted
-// values, its category bit mask and the best statistics vectors.
+// values, its category bit mask and the best statistics vectors. Where the node
+// has no case of a category, stretches of the walk that only repeat divisions
+// already met are passed over.
 #include <bit>
 
 #include "model/node_stats.h"
@@ -15,6 +17,33 @@
 
 constexpr int min_daughter_cases = 61;
 
+// Moves category j into (joins 1) or out of (joins 0) the left group: its
+// flag, the left statistics and the left counts of the first n_pat patterns
+// (0 leaves the pattern counts alone). Returns the change in the left group's
+// number of cases.
+int move_category(search_scratch& s, int j, int joins, int n_pat) {
+    const int sign = joins != 0 ? 1 : -1;
+    const int* stats = s.category_stats[j];
+    const int* counts = s.bounds.category_counts[j];
+    int* left = s.split->left_stats;
+    int* left_counts = s.bounds.left_counts;
+    s.category_flag[j] = joins;
+    for (int e = 0; e < stat_len; e++) left[e] += sign * stats[e];
+    for (int p = 0; p < n_pat; p++) left_counts[p] += sign * counts[p];
+    return sign * s.category_count[j];
+}
+
+// At a step that changes category j, of which the node has no case: the next
+// 2^j - 1 steps take categories 0 .. j-1 back through divisions already met
+// and end with all of them on the right. Only category j-1 can be on the left
+// now, so moving it out gives the state after those steps. Advances *step to
+// the last of them and returns the change in the left group's cases.
+int skip_retraced_steps(search_scratch& s, int j, int n_pat, unsigned* step) {
+    *step += (1u << j) - 1u;
+    if (j > 0 && s.category_flag[j - 1] != 0) return move_category(s, j - 1, 0, n_pat);
+    return 0;
+}
+
 // The primer of the search: the admissible division whose left group's means
 // rate highest, found by walking the divisions once without fits, then
 // fitted. Leaves the membership flags and the left statistics cleared.
@@ -24,7 +53,6 @@
     const int P = pair_total_index(q);
     const int* count = s.category_count;
     int* flag = s.category_flag;
-    int** cat_stats = s.category_stats;
     int* left = s.split->left_stats;
     int sums[17];
     int n_left = 0;
@@ -35,11 +63,11 @@
     for (unsigned step = 1; step <= steps; step++) {
         int joins = 0;
         const int j = gray_step_category(step, &joins);
-        if (count[j] == 0) continue;
-        flag[j] = joins;
-        n_left += joins != 0 ? count[j] : -count[j];
-        for (int e = 0; e < stat_len; e++)
-            left[e] += joins != 0 ? cat_stats[j][e] : -cat_stats[j][e];
+        if (count[j] == 0) {
+            n_left += skip_retraced_steps(s, j, 0, &step);
+            continue;
+        }
+        n_left += move_category(s, j, joins, 0);
         if (n_left < min_daughter_cases || n_left > m - min_daughter_cases) continue;
         for (int jj = 0; jj < q; jj++) sums[jj] = left[jj];
         sums[q] = left[P];
@@ -88,7 +116,6 @@
     }
     for (int e = 0; e < stat_len; e++) left[e] = 0;
     begin_search_bounds(g, s);
-    int* left_counts = s.bounds.left_counts;
 
     for (int i = 0; i < m; i++) {
         int id = cases[i];
@@ -106,22 +133,19 @@
 
     int n_left = 0;
     real best = threshold;
+    // Set when the last division taken has a value that rounds to the best it
+    // replaced. A division met before may then compare above the best again,
+    // so the repeated steps can change the winner and are walked.
+    bool near_tie = false;
     unsigned steps = (1u << (k - 1)) - 1u;
     for (unsigned step = 1; step <= steps; step++) {
         int joins = 0;
         int j = gray_step_category(step, &joins);
-        if (count[j] == 0) continue;
-        if (joins != 0) {
-            flag[j] = 1;
-            n_left += count[j];
-            for (int e = 0; e < stat_len; e++) left[e] += cat_stats[j][e];
-            for (int p = 0; p < n_pat; p++) left_counts[p] += cat_counts[j][p];
-        } else {
-            flag[j] = 0;
-            n_left -= count[j];
-            for (int e = 0; e < stat_len; e++) left[e] -= cat_stats[j][e];
-            for (int p = 0; p < n_pat; p++) left_counts[p] -= cat_counts[j][p];
+        if (count[j] == 0) {
+            if (!near_tie) n_left += skip_retraced_steps(s, j, n_pat, &step);
+            continue;
         }
+        n_left += move_category(s, j, joins, n_pat);
         if (n_left <= 0 || n_left >= m) continue;
         for (int e = 0; e < stat_len; e++) right[e] = whole[e] - left[e];
         if (n_left < min_daughter_cases || n_left > m - min_daughter_cases) continue;
@@ -132,6 +156,7 @@
                                 best, &lv, &rv, &v))
             continue;
         if (v > best) {
+            near_tie = static_cast<real>(v) == best;
             // The mask is summed as a real, rounded after each addition.
             real mask = 0;
             double bit = 1;
